While an update downloads, the page gets a Progress event every 100 ms or every 256 KiB, whichever comes first, and it cannot change that. On a fast link the size limit wins, so a page with a plain progress bar is handed far more events than it can use. Let the page pass an optional `progressInterval` in milliseconds to `download_and_install`, so that time alone decides when Progress is sent. Accept 16 to 60000 and refuse other values with an invalid-argument error before the download starts. Calls that omit it or pass null keep today's pace.

The pace of Progress events is fixed inside `ProgressBatcher::add`. It adds each chunk length to `m_pending` and flushes as soon as `m_pending` reaches 256 * 1024 or 100 ms have passed since `m_last`. The two conditions are joined by an or, so the looser of them never holds an event back.

The comment above the class says that progress is sent at most every 100 ms, or every 256 KiB. On a slow link the first half describes what happens. On a fast link the second half takes over, and the number of events then depends on the file size and not on time. Each event goes through the `PostEvent` callback, which has to hand it over to the main thread, so a surplus event costs work there as well as in the page.

Take a 64 MiB file that arrives as 4096 chunks of 16 KiB, one per millisecond. Under the present condition `m_pending` reaches 262144 after every sixteenth chunk, which is only 16 ms after the previous flush. The time limit is never met, and the page receives 256 Progress events in about four seconds. A page that redraws a bar twice a second has no use for most of them.

The right pace depends on what the page draws, so the page should be able to name it. The natural carrier is an optional member of the argument object of `download_and_install`, next to `rid`. Existing callers pass `rid` alone, and they must get exactly what they get now. That rules out simply raising the 256 KiB limit or dropping it for everyone.

When the page names an interval, the size limit has to go completely. If it stayed, a request for 500 ms would still produce an event every 256 KiB on the fast link above, and the option would change nothing in the very case it is meant for. I therefore describe the pace as a small `ProgressPace` struct with an interval and an optional byte limit. Its default member values are today's 100 ms and 256 KiB, and a chosen interval leaves the byte limit empty.

With `progressInterval` set to 500, the same 64 MiB download flushes at the 500th chunk and at every 500th after it. That gives eight events of 8192000 bytes each. The remaining 96 chunks, 1572864 bytes, go out in the flush that has to follow the last chunk. The sum is 67108864, so a page that adds up the lengths still arrives at the whole file, with nine events where it had 256.

The value needs bounds at both ends. `modules::id_argument` already reads a whole number from 0 to 2^53 and names the argument in its errors, so it suits the first step. An interval of 0 would make every chunk due, which means 4096 events in the example and exactly the flood that batching is there to prevent. I take 16 ms as the minimum, roughly one frame of a 60 Hz display.

The upper bound is not only a matter of taste. Comparing `now - m_last` with a `std::chrono::milliseconds` value converts both to a common unit, which is probably nanoseconds for `steady_clock`. 2^53 milliseconds is about 9 * 10^21 nanoseconds, and that does not fit in a signed 64-bit count. A limit of 60000 ms stays far away from this overflow, and a progress display slower than one update a minute is hardly progress.

A value outside the range should be refused rather than clamped. A page that sends 5 because it thinks in seconds would otherwise get a pace of 16 ms and no hint of the mistake. The error text follows the wording the shared argument readers use, "invalid argument `progressInterval`: ...", and states both limits. A string, a negative number or a fraction already fails inside `id_argument`.

Null deserves its own decision. A page script that forwards an unset option may well send null instead of leaving the member out, and both mean that nobody chose a pace. So `progress_pace` treats a missing member and null alike and returns the default. `find` on the JSON value also answers with the end iterator when the value is not an object, so that lookup is safe by itself, and `rid` has been read successfully before it anyway.

The place of the check matters. A few lines before the batcher is built, the handler sets `installing` with `exchange(true)`, and a return after that point without clearing the flag would block later installs. I read the pace directly after `rid`, before the table lock is taken and before the flag is touched. A refused interval then leaves no trace, and the page can call again with the same handle.

The test for whether an event is due moves into a private `due` function, which keeps `add` short now that one of the limits may be absent. It is still asked only when a chunk arrives, so a stalled download sends nothing, whatever the interval is. Two comments also need care: the one on `add` speaks of either threshold, and the one on `flush` speaks of a remainder below both thresholds. Neither is true when only the time limit applies.

A long interval has one consequence to accept. `m_last` starts when the batcher is constructed, so with 60000 a download that takes ten seconds sends a single Progress event, from the final flush. If a download fails midway, the bytes still pending are not reported, because the observer's `finished` callback runs only once the whole file is in memory. That already holds today for a smaller remainder, and the call fails in that case anyway.

Tests should pin down that 15 and 60001 are refused with the range in the message, that 16 and 60000 are accepted, and that a refused call can be followed by a successful install on the same `rid`. For the pace itself, a local download of more than 256 KiB with an interval of 60000 should give one Progress event carrying the full length, provided it finishes within the minute. A call with null should behave like one without the member. Exact event counts at short intervals depend on the clock, so I would not assert them.

@@ -1,9 +1,13 @@
 // Update handles live in a table shared by the command threads: check adds one, close removes
 // it, and an install marks it installed. Everything the threads touch is held by shared pointers,
 // so a thread still running when the module is destroyed at exit touches nothing freed.
+// While it downloads, an install sends the page Progress events, at a pace the page may choose with
+// the optional argument `progressInterval` (milliseconds) of download_and_install.
 #include "shell/updater/updater_module.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace quorvel::shell::updater {
 
@@ -23,13 +27,47 @@
 
 using Reply = Result<nlohmann::ordered_json>;
 
-// Progress is sent at most every 100 ms (or every 256 KiB), so a fast download does not flood
-// the page with thousands of events; the chunk lengths still add up to the whole file.
+// When the next Progress event is due. The default values are the pace of an install whose call
+// does not choose one: every 100 ms or every 256 KiB, whichever comes first.
+struct ProgressPace {
+    std::chrono::milliseconds interval { 100 };
+    // Empty when the page chose the interval: time alone decides then, however fast the link is.
+    std::optional<std::uint64_t> bytes = std::uint64_t { 256 * 1024 };
+};
+
+// The intervals a page may choose. The shortest is about one frame of a 60 Hz display; anything
+// below it would come close to one event per chunk. The longest keeps the value far from the
+// range where the conversion to the clock's unit could overflow.
+constexpr std::uint64_t MIN_PROGRESS_INTERVAL_MS = 16;
+constexpr std::uint64_t MAX_PROGRESS_INTERVAL_MS = 60000;
+
+// Reads the optional argument `progressInterval`. A missing member and null both mean the default
+// pace; a value outside the bounds is refused rather than clamped, so that a page which has the
+// unit wrong learns of it.
+Result<ProgressPace> progress_pace(nlohmann::json const& args)
+{
+    auto const given = args.find("progressInterval");
+    if (given == args.end() || given->is_null())
+        return ProgressPace {};
+    auto interval = modules::id_argument(args, "progressInterval");
+    if (!interval)
+        return tl::unexpected(interval.error());
+    if (*interval < MIN_PROGRESS_INTERVAL_MS || *interval > MAX_PROGRESS_INTERVAL_MS)
+        return fail("invalid argument `progressInterval`: expected a number of milliseconds from "
+                    + std::to_string(MIN_PROGRESS_INTERVAL_MS) + " to "
+                    + std::to_string(MAX_PROGRESS_INTERVAL_MS));
+    return ProgressPace { std::chrono::milliseconds(*interval), std::nullopt };
+}
+
+// Joins the lengths of many chunks into one Progress event, sent when the pace says so, so that a
+// download does not flood the page with an event per chunk; the chunk lengths still add up to the
+// whole file.
 class ProgressBatcher {
 public:
-    ProgressBatcher(PostEvent const& events, std::uint64_t rid)
+    ProgressBatcher(PostEvent const& events, std::uint64_t rid, ProgressPace pace)
         : m_events(events)
         , m_rid(rid)
+        , m_pace(pace)
     {
     }
 
@@ -38,20 +76,21 @@
         m_events(DOWNLOAD_EVENT,
                  nlohmann::ordered_json { { "rid", m_rid }, { "event", event }, { "data", std::move(data) } });
     }
-    // Adds up chunk lengths until either threshold is met. Pieces of 16 KiB that arrive quickly go
-    // out as one event after the sixteenth, at 262144 bytes; on a slow link the time limit sends
-    // smaller sums.
+    // Adds up chunk lengths until an event is due. At the default pace, pieces of 16 KiB that
+    // arrive quickly go out as one event after the sixteenth, at 262144 bytes; on a slow link the
+    // time limit sends smaller sums. At an interval the page chose, they are held back until it
+    // has passed, however large their sum is.
     void add(std::size_t length)
     {
         m_pending += length;
         auto now = std::chrono::steady_clock::now();
-        if (m_pending >= 256 * 1024 || now - m_last >= std::chrono::milliseconds(100)) {
+        if (due(now)) {
             flush();
             m_last = now;
         }
     }
     // Sends what is still pending, and nothing when that is zero. It must also run once after the
-    // last chunk, or the remainder below both thresholds would be missing from the page's total.
+    // last chunk, or the remainder that was not due yet would be missing from the page's total.
     void flush()
     {
         if (m_pending == 0)
@@ -61,10 +100,19 @@
     }
 
 private:
+    // Asked only when a chunk arrives, so a stalled download sends nothing while it waits.
+    [[nodiscard]] bool due(std::chrono::steady_clock::time_point now) const
+    {
+        if (m_pace.bytes && m_pending >= *m_pace.bytes)
+            return true;
+        return now - m_last >= m_pace.interval;
+    }
+
     // A reference, so the callback must outlive the batcher; here it is the copy captured by the
     // install handler.
     PostEvent const& m_events;
     std::uint64_t m_rid;
+    ProgressPace m_pace;
     std::uint64_t m_pending = 0;
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
@@ -118,6 +166,11 @@
         auto rid = modules::id_argument(call.args, "rid");
         if (!rid)
             return tl::unexpected(rid.error());
+        // Read before the installing flag is set, so a refused interval leaves nothing to undo and
+        // the page can call again with the same handle.
+        auto pace = progress_pace(call.args);
+        if (!pace)
+            return tl::unexpected(pace.error());
         // A copy, because close may erase the table entry while the download is still running.
         Release release;
         {
@@ -135,7 +188,7 @@
         if (table->installing.exchange(true))
             return fail("failed to install update: another update is being installed");
 
-        ProgressBatcher progress(events, *rid);
+        ProgressBatcher progress(events, *rid, *pace);
         DownloadObserver observer;
         // The callbacks hold `progress` by reference; it is declared before the observer and lasts
         // until the handler returns.
